The two sweeps over random deals in the game flow tests have fixed sizes. The check that a dealt board has a move tries seeds 1 to 200, and the hand-run redeal figures use 10000 deals per number of kinds from a built-in seed. Trying other deals means editing and rebuilding the tests. Let the environment variables `DEAL_SEED` and `DEAL_COUNT` set where each sweep starts and how many deals it tries, keeping today's numbers when they are unset. An unusable value should fail the test with a clear message, and the printed figures should state their seed.

Two tests here depend on random deals, and both have their range written into the code. `DealtBoardAlwaysHasAMove` loops over an unsigned `seed` from 1 to 200, and `DISABLED_PrintStuckDealsPerKinds` has a `constexpr int deals = 10000` and seeds each row with `1000 + kinds`. Those numbers suit an ordinary run. However, after work on dealing, a maintainer may want to try thousands of other boards, and today that takes a source change and a rebuild.

The tests can be selected with gtest flags, but gtest has no flag that passes a number to a test body, and a custom command line would need a `main` of our own. The environment is the simplest channel that works with the test program as it is built. I use the same two names for both tests, `DEAL_SEED` and `DEAL_COUNT`, because they mean the same in each: where the random sequence starts and how many deals are tried. In the figures, the count applies to each number of kinds, as `deals` does now.

The defaults must stay exactly as they are. With neither variable set, the first sweep still covers seeds 1 to 200, because the loop starts at 1 and stops before 1 + 200. The figures still use 10000 deals and seed each row with 1000 plus the number of kinds. With `DEAL_SEED=201` and `DEAL_COUNT=5000`, the present lines ignore both variables and try seeds 1 to 200 again, while the new loop covers seeds 201 to 5200.

The lower limit for the count cannot be the same in both tests. `DealtBoardAlwaysHasAMove` ends with `EXPECT_GT(first_deals_stuck, 0)`, which proves that the sweep met deals without a move and so really exercised the redeal. A sweep of three seeds could easily meet none and fail for a reason unrelated to the game. I therefore refuse fewer than 200 there, so an override can move or widen the sweep but cannot weaken it. The figures make no such claim, so one deal per kind is acceptable for them. The consequence is that `DEAL_COUNT=50` works for the figures and fails the other test if both run together, with a message that gives the permitted range.

The upper limit is about arithmetic. The loop bound is the first seed plus the count, both held in an `int`. If each is at most 1000000000, the sum is at most 2000000000, which fits in a 32-bit `int`. Adding the number of kinds to the seed in the figures is safe for the same reason. Nobody will wait for a billion deals, but the limit rules out overflow without a separate check at each use.

Bad input needs care, because a mistyped option that is quietly ignored is worse than no option: the run passes and the reader believes that a wider sweep took place. `std::atoi` would turn `2e3` into 2 and `many` into 0. I use `std::from_chars` and require it to consume the whole text, so `200x` and ` 200` are refused along with numbers outside the limits or too large for an `int`. An empty value is refused too, since the variable is set but holds no number. Only a variable that is absent gives the default.

For the failure itself I throw `std::invalid_argument`. That is what `set_board_picture` already does for a malformed picture, and gtest reports an exception from a test body as a failure of that test. The message names the variable, the permitted range and the text received, so the correction is obvious. Clamping to the nearest limit is the alternative, but it would hide the mistake just as ignoring it does.

I keep reading the environment apart from interpreting the text. `value` only calls `std::getenv` and passes the result to `value_of`, which does the rest. This lets a test cover the rules with plain strings, without changing the process environment, for which the standard library has no portable call. The test should pin down the default for an absent variable, acceptance of both limits, and refusal of a value just outside each limit, of trailing or leading characters, of an empty text and of a number too large for an `int`.

The loop variable in `DealtBoardAlwaysHasAMove` becomes an `int` so that it matches the option's type. `std::srand` takes an unsigned value, and every permitted seed is positive, so the conversion keeps the value. The figures already pass an `int` expression to `std::srand` in the same way.

Finally, the figures should say which seed produced them. The present heading gives the number of deals but not the seed, which was tolerable while the seed was fixed in the source. Once it can vary, two printed tables could differ with no visible reason. I print one line with the base seed above the existing heading and leave the heading itself alone. A default run of the figures therefore prints one more line than it does now, which is the only difference when neither variable is set.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "game/board.h"
@@ -60,6 +65,32 @@
         board[cell].store(std::rand() % std::max(kinds, min_faces_in_play));
     remove_runs();
 }
+
+// The most a sweep option may ask for: a first seed and a count still add up in an int.
+constexpr int sweep_most = 1000000000;
+
+// An environment variable that sets a sweep over random deals: DEAL_SEED says where the
+// sweep starts, DEAL_COUNT how many deals it tries.
+struct Sweep_Option {
+    const char* name;
+    int usual;  // when the variable is not set
+    int least, most;
+
+    int value() const { return value_of(std::getenv(name)); }
+
+    // Throws, and so fails the test, on anything but a whole number from least to most.
+    int value_of(const char* text) const {
+        if (text == nullptr) return usual;
+        const char* end = text + std::strlen(text);
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text, end, number);
+        if (error != std::errc() || stop != end || number < least || number > most)
+            throw std::invalid_argument(std::string(name) + " needs a whole number from " +
+                                        std::to_string(least) + " to " + std::to_string(most) +
+                                        ": " + text);
+        return number;
+    }
+};
 
 // Seed under which the fall after last_move_board's move leaves no move at all.
 constexpr unsigned stuck_after_seed = 2;
@@ -515,11 +546,14 @@
     }
 }
 
-// Twenty kinds deal a board without any move often enough to catch a missing redeal.
+// Twenty kinds deal a board without any move often enough to catch a missing redeal, given
+// enough seeds: a sweep of fewer than the usual 200 is refused.
 TEST_F(Game_Flow_Test, DealtBoardAlwaysHasAMove) {
+    const int first_seed = Sweep_Option{"DEAL_SEED", 1, 1, sweep_most}.value();
+    const int seeds = Sweep_Option{"DEAL_COUNT", 200, 200, sweep_most}.value();
     face_max = max_face_kinds;
     int first_deals_stuck = 0;
-    for (unsigned seed = 1; seed <= 200; ++seed) {
+    for (int seed = first_seed; seed < first_seed + seeds; ++seed) {
         std::srand(seed);
         deal_once(max_face_kinds);
         int col = 0;
@@ -536,6 +570,18 @@
         ASSERT_FALSE(find_first_run(&run)) << "seed " << seed;
     }
     EXPECT_GT(first_deals_stuck, 0);
+}
+
+// A mistyped option must fail, not quietly run some other sweep than the one asked for.
+TEST(Sweep_Option_Test, TakesAWholeNumberWithinItsLimitsOnly) {
+    const Sweep_Option option{"DEAL_COUNT", 200, 100, 5000};
+    EXPECT_EQ(option.value_of(nullptr), 200);
+    EXPECT_EQ(option.value_of("100"), 100);
+    EXPECT_EQ(option.value_of("5000"), 5000);
+    for (const char* text : {"99", "5001", "-200", "200x", "2e3", " 200", "", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(option.value_of(text), std::invalid_argument);
+    }
 }
 
 // Starts the real animator: the game begins with the round's board falling in.
@@ -805,12 +851,14 @@
 }
 
 // Run by hand (--gtest_also_run_disabled_tests): how often a deal has no move, so has
-// to be dealt again, for each number of kinds.
+// to be dealt again, for each number of kinds. DEAL_COUNT is the deals for each number.
 TEST(Redeal_Figures, DISABLED_PrintStuckDealsPerKinds) {
-    constexpr int deals = 10000;
+    const int base_seed = Sweep_Option{"DEAL_SEED", 1000, 1, sweep_most}.value();
+    const int deals = Sweep_Option{"DEAL_COUNT", 10000, 1, sweep_most}.value();
+    std::printf("each row seeded with %d + kinds\n", base_seed);
     std::printf("kinds  stuck deals of %d  per cent\n", deals);
     for (int kinds = min_faces_in_play; kinds <= max_face_kinds; ++kinds) {
-        std::srand(1000 + kinds);
+        std::srand(base_seed + kinds);
         int stuck = 0;
         for (int deal = 0; deal < deals; ++deal) {
             deal_once(kinds);
